When something goes wrong in the live viewer fixture, the test says very little about the cause. A missing control gives only "no such control was made", without naming the control or what was created. Asking for the control of slot 17 quietly returns the temporary one. If the camera profile cannot be written, StartQuiet still starts the program. I want lookup failures to name the control and what the factory made, slot numbers outside the camera slots refused, camera counts outside the slots rejected, and StartQuiet to stop once the profile fails. Lookups must still throw std::out_of_range.

The fixture has one lookup, Made, behind the accessors for the fake controls. It walks the factory's list, counts the entries whose ProgID matches, and returns the one whose count equals index. When that fails, it throws std::out_of_range with one of two fixed texts: "that control is a real one" or "no such control was made". Neither text contains the ProgID, the index or anything about the controls that do exist.

That is a poor starting point for whoever reads a failed test. The same sentence covers a program that was never started, a control class the factory could not create, and an impossible index. These have different remedies, and the information to tell them apart is already at hand: the made list is in Program().controls, and App().ControlProblems() holds one line for each control that could not be made.

A second weakness is worse, because it does not fail at all. CamOf, ZelOf and Im4Of pass slot straight through as index, while CamTemp asks for image control number 17, the one after the 16 slots. CamOf(17) therefore returns the temporary control as if it belonged to a slot. A loop that runs one step too far would read calls from the wrong control, and a check that expects no calls could pass for the wrong reason.

The third weakness is in the start. WriteCameras ends in ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. StartQuiet calls WriteCameras and goes directly on to Start. If the save fails, the failure is recorded, but the program still starts, probably without the cameras the test asked for, since loading a missing profile counts as success. Later failures then bury the first one.

For the lookup I keep Made as the single place that finds controls, and keep std::out_of_range as the exception type, so a test that expects a throw from CamOf(1) with a real control gets the same type. Only the text grows. Small helpers in the unnamed namespace build it: one names the kind of control, one names its place, one summarises what the factory made, and one joins the reported problems. The header needs no new declaration.

The place is worded from the ProgID and the index. Indexes within the slots read as "image control of slot 3", and the index right after them reads as "temporary image control". To make this reliable, I define that index once as kCameraSlots + 1 and use it in both CamTemp and ZelTemp instead of the literal 17. With 16 slots the value is the same, so both accessors return the same controls as before.

Take ZelOf(1) when the viewer control's class is not registered and the factory therefore has no such entry. Today the text is "no such control was made". With the new code it starts with "the viewer control of slot 1 was not made", continues with the number made of each kind, where the viewer controls show as 0, and ends with the lines from ControlProblems(). The reader can see at once that the whole kind is missing, not just one slot.

The summary also counts the real controls among each kind, because an empty entry in made stands for a real control. If made is empty altogether, a list of three zeros would be true but unhelpful, so the text says instead that no control was made and that the program is probably not started. I say probably because the helper only looks at the list and does not know the program's state.

The slot check belongs in the three slot accessors and not in Made. Made must accept the index after the slots for the temporary controls, so it cannot tell a mistaken CamOf(17) from a legitimate CamTemp(). With the check in front, CamOf(17) throws "slot 17 is not one of the camera slots 1 to 16". CamOf(0) already throws today, since the counter never equals 0, but it now says why. Slots 1 to 16 pass through unchanged, and the tests I know of, such as those using CamOf(2) or ZelOf(1), stay within that range.

For the start I wrap the call to WriteCameras in ASSERT_NO_FATAL_FAILURE. The alternative is to ask HasFatalFailure() afterwards, but that also reports fatal failures from earlier in the same test, whereas the macro looks only at the statement it wraps. It adds a second failure record that names the call, which is a fair price for seeing where the start was given up. When the profile is written, nothing changes.

WriteCameras also gets a check on count before it fills any state. With count equal to -1, the present code stores -1 in CamCount, skips the slot loop and still saves the profile. With a count above the slots, it asks for a camera record that does not exist, and what happens then depends on the container. Both now end in an assertion that states the limit. A count of 0 stays valid, because a profile without cameras is a reasonable thing to test.

The two existing assertions also gain messages. A failed save names the profile path from CfgFileName. A start that does not end in StartOutcome::Running shows the lines from ControlProblems(). gtest evaluates the streamed text only when the assertion fails, so a successful start does no extra work. I do not make a reported problem fatal by itself, because a test may leave a control class unregistered on purpose and still expect the program to run.

One limit remains. A fatal assertion in StartQuiet returns to the test body, and the body continues unless it checks for that. After a failed profile the program is then not started, so the next slot accessor finds an empty list and throws with the text about the program not being started. The first failure and the next one therefore point to the same cause. Changing every test body to check the start is not needed for this.

Tests for the fixture itself should pin down the behaviour and not the full sentences. Useful cases are CamOf(0) and CamOf(17) throwing std::out_of_range, CamTemp() still returning a control after a start, and CamOf(1) throwing when slot 1 is real. For the texts it is enough to check that the slot number and the kind of control occur in what(). The rejected counts can be covered with gtest's support for expected fatal failures, which probably needs a small static wrapper around the fixture.

@@ -3,12 +3,18 @@
  * controls. WriteCameras saves the profile first, StartQuiet then starts the program and clears
  * what the start recorded, and StartWithRealImageControl does the same with a real control in slot
  * 1. The accessors by slot go through Made, which finds a control by its ProgID and its place in
- * the order of creation. CallLines turns a control's recorded calls into text that tests can
- * compare.
+ * the order of creation; when there is no such fake, the exception names the control that was
+ * asked for and what the factory made instead. CallLines turns a control's recorded calls into
+ * text that tests can compare.
  */
 #include "live_fixture.h"
 
 #include <QTreeWidget>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imagecontrol/control/iimage_members.h"
 #include "platform/im4viewer/im4viewer_members.h"
@@ -39,6 +45,80 @@
         default:
             return "?";
     }
+}
+
+// The slots take the first controls of a kind, so the temporary one comes right after them.
+constexpr int kTempIndex = kCameraSlots + 1;
+
+// The words for a kind of control in the messages below.
+std::string KindText(std::string_view progId) {
+    if (progId == kImageControlProgId) {
+        return "image control";
+    }
+    if (progId == kZelViewerProgId) {
+        return "viewer control";
+    }
+    if (progId == kIm4ViewerProgId) {
+        return "family-5 control";
+    }
+    return std::string(progId);
+}
+
+// "image control of slot 3", or "temporary image control" for the one after the slots.
+std::string PlaceText(std::string_view progId, int index) {
+    if (index == kTempIndex) {
+        return "temporary " + KindText(progId);
+    }
+    return KindText(progId) + " of slot " + std::to_string(index);
+}
+
+// How many controls of each kind were made, with the real ones among them in brackets:
+// "the factory made 17 image controls (1 real), 17 viewer controls, 16 family-5 controls".
+std::string MadeText(const FakeControlFactory& controls) {
+    if (controls.made.empty()) {
+        return "the factory made no control at all, so the program is probably not started";
+    }
+    std::string text;
+    for (const std::string_view progId :
+         {kImageControlProgId, kZelViewerProgId, kIm4ViewerProgId}) {
+        int all = 0;
+        int real = 0;
+        for (const auto& [id, control] : controls.made) {
+            if (id == progId) {
+                ++all;
+                // A real control has an empty entry.
+                real += control ? 0 : 1;
+            }
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(all) + " " + KindText(progId) + "s";
+        if (real > 0) {
+            text += " (" + std::to_string(real) + " real)";
+        }
+    }
+    return "the factory made " + text;
+}
+
+// What the program noted about controls that could not be made, on one line.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "the program noted no control problem";
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+    return "control problems: " + text;
+}
+
+// Gives the slot back when it is a camera slot and throws otherwise. Without this the number after
+// the last slot would silently find the temporary control.
+int CheckedSlot(int slot) {
+    if (slot < 1 || slot > kCameraSlots) {
+        throw std::out_of_range("slot " + std::to_string(slot) +
+                                " is not one of the camera slots 1 to " +
+                                std::to_string(kCameraSlots));
+    }
+    return slot;
 }
 
 }  // namespace
@@ -71,6 +151,9 @@
 
 void LiveFixture::WriteCameras(int count,
                                const std::function<void(int slot, CameraRecord&)>& edit) {
+    // Checked first, because only the camera slots have a record to fill in below.
+    ASSERT_GE(count, 0) << "the number of cameras in a profile cannot be negative";
+    ASSERT_LE(count, kCameraSlots) << "a profile holds at most one camera for each slot";
     GlobalState state;
     InitDefaults(state, folder.Path(), data.path(), std::chrono::system_clock::now());
     // Identity order: position 1 holds 1, position 2 holds 2, and so on, so tests can use one
@@ -89,12 +172,15 @@
             edit(slot, rec);
         }
     }
-    ASSERT_TRUE(SaveCameraConfig(state, state.CfgFileName));
+    ASSERT_TRUE(SaveCameraConfig(state, state.CfgFileName))
+        << "the camera profile " << state.CfgFileName << " could not be written";
 }
 
 void LiveFixture::StartQuiet(int count, const std::function<void(int slot, CameraRecord&)>& edit) {
-    WriteCameras(count, edit);
-    ASSERT_EQ(Start(), StartOutcome::Running);
+    // A fatal failure in WriteCameras returns only from there. Without this check the program would
+    // start on a profile that the test did not ask for.
+    ASSERT_NO_FATAL_FAILURE(WriteCameras(count, edit));
+    ASSERT_EQ(Start(), StartOutcome::Running) << ProblemsText(App().ControlProblems());
     // The timers go off before the records are cleared; the other way round, a tick in between
     // could leave calls that the test did not make.
     App().Form().tmrStart.SetEnabled(false);
@@ -130,38 +216,41 @@
 
 // `index` counts from 1 among the controls of this ProgID alone. Real controls have an empty entry
 // in `made` and are counted too, so with slot 1 real, index 2 still finds the control of slot 2.
-// An empty entry or an index out of range throws.
+// An empty entry or an index out of range throws, and the text says which control was wanted. For
+// an index out of range it also says what was made and what could not be.
 testkit::ui::FakeControl& LiveFixture::Made(std::string_view progId, int index) {
+    const FakeControlFactory& controls = Program().controls;
     int seen = 0;
-    for (const auto& [id, control] : Program().controls.made) {
+    for (const auto& [id, control] : controls.made) {
         if (id == progId && ++seen == index) {
             if (!control) {
-                throw std::out_of_range("that control is a real one");
+                throw std::out_of_range("the " + PlaceText(progId, index) +
+                                        " is a real one, which records no calls");
             }
             return *control;
         }
     }
-    throw std::out_of_range("no such control was made");
+    throw std::out_of_range("the " + PlaceText(progId, index) + " was not made; " +
+                            MadeText(controls) + "; " + ProblemsText(App().ControlProblems()));
 }
 
 testkit::ui::FakeControl& LiveFixture::CamOf(int slot) {
-    return Made(kImageControlProgId, slot);
+    return Made(kImageControlProgId, CheckedSlot(slot));
 }
 testkit::ui::FakeControl& LiveFixture::ZelOf(int slot) {
-    return Made(kZelViewerProgId, slot);
+    return Made(kZelViewerProgId, CheckedSlot(slot));
 }
 testkit::ui::FakeControl& LiveFixture::Im4Of(int slot) {
-    return Made(kIm4ViewerProgId, slot);
+    return Made(kIm4ViewerProgId, CheckedSlot(slot));
 }
 testkit::ui::FakeControl& LiveFixture::CamTemp() {
-    // The slots take the first 16 image controls, so the temporary one is number 17.
-    return Made(kImageControlProgId, 17);
+    return Made(kImageControlProgId, kTempIndex);
 }
 std::vector<std::string> LiveFixture::TempCalls() {
     return CallLines(CamTemp(), imagecontrol::IImageInterface());
 }
 testkit::ui::FakeControl& LiveFixture::ZelTemp() {
-    return Made(kZelViewerProgId, 17);
+    return Made(kZelViewerProgId, kTempIndex);
 }
 
 std::vector<std::string> LiveFixture::Rows(int position) {
